The sprite drawing tests read only a few pixels of each picture, so a sprite that comes out wrong anywhere else still passes. A turned frame is never drawn with a vertical flip, no frame is drawn with both flips, and the rotation test cannot tell clockwise from counter-clockwise. The Director test looks at one corner of the sheet sprite's quad. Have these tests judge the whole picture or quad, leaving out only pixels whose result is ambiguous, and cover the missing flips and the turning direction. A failure should say where the picture first goes wrong.

The image tests here share one habit: they render a picture and then look at a handful of points in it. For `a.png` the loop reads (0, 0), (15, 0), (3, 15) and (8, 8), which is 4 pixels out of 256. The trimmed frame gets 6 out of 320, each tint case gets 1 out of 16, and the rotated bar gets 5 out of 400. The points are well chosen, but a picture that is wrong between them passes without a word.

The sheet makes a stricter test cheap. `sheetTexel` gives the expected colour for any texel from its coordinates, and each row of the flip table already carries a function from displayed pixel to texel. The expected value of the entire picture is therefore already written down, and the loop simply asks it about four places. What is missing is a comparison that walks the image.

I put that comparison into the test class as `expectPicture`. It takes the image, its size, a function giving the expected colour at (x, y) and a tolerance. It belongs here rather than in the shared fixture, because `DrawFixture` serves the drawing tests in general, while this need comes from these tests. `drawtest::pixel` and `drawtest::diff` already do the low-level work.

An `EXPECT_LE` per pixel would be the shortest way to write it, but a shifted 16 x 16 frame could then print 256 failures, and the useful one would be buried. The helper counts the wrong pixels and keeps a description of the first one in reading order, with the colour found and the colour wanted. Since the sheet's colours encode positions, that pair still tells which texel was taken by mistake.

Two kinds of pixel need their own rule. Where nothing should be drawn, the present checks look at alpha alone and demand exactly 0, so I keep that meaning: a wanted alpha of 0 requires a found alpha of 0, whatever the tolerance is. Where an edge runs through a pixel's centre, either side may legitimately win, so an expected value with negative alpha tells the helper to skip the pixel. A null image still fails, now inside the helper.

The flip table has gaps of its own. `a.png` is flipped in x and in y but never in both, and `b.png`, which is packed turned, is never flipped in y. That last case matters because the displayed y of `b.png` runs against the sheet's x, so a flip that mixes up the axes shows differently there than it does on an upright frame.

The values follow from the existing rule. Unflipped, pixel (x, y) of `b.png` comes from texel (16 + 7 - y, x). Mirroring the displayed y replaces y by 7 - y, which leaves (16 + y, x). Pixel (0, 0) therefore moves from texel (23, 0), red 92, to texel (16, 0), red 64. The difference of 28 is far beyond the tolerance of 8 that turned frames have. I assume that `Sprite` treats a vertical flip the same way as the horizontal one that is already tested, as the rule about mirroring the displayed picture implies.

The trimmed frame becomes simpler. The 10 x 12 picture occupies columns 4 to 13 and rows 6 to 17, and the rest must be clear. Take pixel (4, 17), the lower left corner of that picture: it should show texel (32, 11), which is (128, 88, 128, 255). The present lines read only the upper left and lower right corners, so a wrong colour at (4, 17) goes unnoticed. The new comparison reaches it with tolerance 0, and it also includes all six points that are checked today.

The rotated bar has a deeper weakness than the number of points. It is plain white and symmetrical, so turning it by 90 degrees clockwise or counter-clockwise gives the same picture, although the test says clockwise. If the sign of the rotation were reversed, all five present checks would still pass. I colour the left half red and the right half green. `Node` defines its rotation as clockwise, so the left end points up and red has to be on top.

With the sign reversed, the new comparison finds green at (9, 3), where it wants red (255, 0, 0, 255). The difference is 255 against a tolerance of 3. Columns 9 and 10 in rows 3 to 8 and 11 to 16 are all wrong, so the failure names 24 pixels and starts at (9, 3).

The bar covers about x 8.5 to 11.5 and y 2.5 to 17.5, so its edges pass exactly through the centres of columns 8 and 11 and rows 2 and 17. I leave that rim out. I also leave out rows 9 and 10 inside the bar, because the two colours meet between them and the triangle rasteriser may land one texel off. Aliased sampling keeps red and green from mixing elsewhere. The three exact alpha checks stay, because the comparison allows a difference of 3 and skips the centre, whereas they demand 255. The two checks for clear pixels are covered by the comparison.

The tint cases only need the comparison spread over the 4 x 4 picture. Every texel is white and the background is uniform, so each pixel has the same expected colour, and the tolerance of 3 stays as it is.

The Director test works on recorded vertices rather than pixels, but it has the same blind spot: it checks `v[0]` and nothing else of the quad. A sprite with the right first corner and the wrong width would pass. `NullRenderer` stores one triangle per three vertices, so two triangles make 6. I require that count, check that each of the four corners from (68, 84) to (132, 116) is present, and check that all 6 vertices lie on those corners. The second batch must also carry the texture of `a`.

Requiring the vertex count adds another `ASSERT` that can leave the function early, and the present order drops the Director's pointer to the stack renderer only on the last line. I move that call to directly after `step()`. The recorded batches belong to `r` itself, so reading them afterwards is safe. What remains to confirm is that the full scans hold on the turned frames, where tolerance 8 allows for one texel in either direction; the four points read today already touch the edges of that region.

@@ -1,5 +1,5 @@
 /*
- * Draws sprites and compares chosen pixels of the result with colours worked out beforehand. Most
+ * Draws sprites and compares the whole result with colours worked out beforehand. Most
  * tests build a sprite or a small node tree, hand it to the fixture's render and read the returned
  * image; the last one lets the Director draw a running scene into a recording renderer and looks
  * at the batches it received. The sheet's colours encode texel positions, so a wrong pixel also
@@ -26,6 +26,41 @@
         s->getTexture()->setAliasTexParameters();
         s->setAnchorPoint(Vec2());
         return s;
+    }
+
+    static constexpr RGBA CLEAR{0, 0, 0, 0};
+    // Expected where either of two results is right, as when an edge passes through the pixel's
+    // centre. expectPicture skips such pixels.
+    static constexpr RGBA UNCHECKED{-1, -1, -1, -1};
+
+    static std::string describe(const RGBA& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares all w x h pixels, y running from the top, with what `expected` gives for them. One
+    // failure names the first wrong pixel in reading order and counts the others, since a failure
+    // for each would bury the cause.
+    static void expectPicture(const Image* img, int w, int h,
+                              const std::function<RGBA(int, int)>& expected, int tolerance) {
+        ASSERT_NE(img, nullptr);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const RGBA want = expected(x, y);
+                if (want.a < 0) continue;
+                const RGBA got = drawtest::pixel(img, x, y);
+                // A clear pixel has no colour to compare, and the tolerance does not apply to it:
+                // nothing at all may be drawn there.
+                const bool right = want.a == 0 ? got.a == 0 : drawtest::diff(got, want) <= tolerance;
+                if (right) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) +
+                            " instead of " + describe(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << "; the first at " << first;
     }
 };
 
@@ -47,9 +82,13 @@
         {"a.png", false, false, 16, 16, [](int x, int y) { return sheetTexel(x, y); }, 0},
         {"a.png", true, false, 16, 16, [](int x, int y) { return sheetTexel(15 - x, y); }, 0},
         {"a.png", false, true, 16, 16, [](int x, int y) { return sheetTexel(x, 15 - y); }, 0},
+        {"a.png", true, true, 16, 16, [](int x, int y) { return sheetTexel(15 - x, 15 - y); }, 0},
         // packed turned clockwise into the 8 x 16 region at (16, 0)
         {"b.png", false, false, 16, 8, [](int x, int y) { return sheetTexel(16 + 7 - y, x); }, 8},
         {"b.png", true, false, 16, 8, [](int x, int y) { return sheetTexel(16 + 7 - y, 15 - x); }, 8},
+        // Displayed y runs against the sheet's x, so flipY makes the two run the same way.
+        {"b.png", false, true, 16, 8, [](int x, int y) { return sheetTexel(16 + y, x); }, 8},
+        {"b.png", true, true, 16, 8, [](int x, int y) { return sheetTexel(16 + y, 15 - x); }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
@@ -57,14 +96,9 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         Image* img = render(s, c.w, c.h);
-        ASSERT_NE(img, nullptr);
-        // For a 16 x 8 frame these are (0, 0), (15, 0), (3, 7) and (8, 4). The points are not
-        // symmetrical, so a missing or swapped flip shows up: a.png flipped in x must give red 60
-        // at the left corner, not 0.
-        for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {3, c.h - 1}, {c.w / 2, c.h / 2}}) {
-            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-            EXPECT_LE(drawtest::diff(drawtest::pixel(img, x, y), c.texel(x, y)), c.tolerance);
-        }
+        // A missing or swapped flip shows up at the first pixel: a.png flipped in x must give red
+        // 60 at the left corner, not 0.
+        expectPicture(img, c.w, c.h, c.texel, c.tolerance);
     }
 }
 
@@ -72,17 +106,13 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_f2.plist");
     Sprite* s = placed(Sprite::create("#c.png"));
     Image* img = render(s, 16, 20);
-    // The 10 x 12 picture starts 4 from the left and 2 above the bottom: rows 6..17 from the top.
-    EXPECT_EQ(drawtest::pixel(img, 3, 10).a, 0);
-    // With 10 columns from x = 4, the last covered one is 13, so 3 and 14 are the nearest clear
-    // columns; likewise rows 5 and 18 enclose 6..17.
-    EXPECT_EQ(drawtest::pixel(img, 14, 10).a, 0);
-    EXPECT_EQ(drawtest::pixel(img, 8, 5).a, 0);
-    EXPECT_EQ(drawtest::pixel(img, 8, 18).a, 0);
-    // Opposite corners of the trimmed picture: (13, 17) lies 9 right and 11 down from (4, 6),
-    // hence texel (32 + 9, 0 + 11).
-    EXPECT_EQ(drawtest::diff(drawtest::pixel(img, 4, 6), sheetTexel(32, 0)), 0);
-    EXPECT_EQ(drawtest::diff(drawtest::pixel(img, 13, 17), sheetTexel(41, 11)), 0);
+    // The 10 x 12 picture starts 4 from the left and 2 above the bottom: columns 4..13 and rows
+    // 6..17 from the top. Its upper left corner is texel (32, 0); the trimmed border stays clear.
+    auto expected = [](int x, int y) {
+        if (x < 4 || x > 13 || y < 6 || y > 17) return CLEAR;
+        return sheetTexel(32 + x - 4, y - 6);
+    };
+    expectPicture(img, 16, 20, expected, 0);
 }
 
 TEST_F(SpriteDrawTest, TintOpacityAndBlendFunctions) {
@@ -136,15 +166,22 @@
         s->setOpacity(c.opacity);
         s->setBlendFunc(c.blend);
         Image* out = render(s, 4, 4, c.background);
-        EXPECT_LE(drawtest::diff(drawtest::pixel(out, 1, 1), c.expected), 3);
+        expectPicture(out, 4, 4, [&c](int, int) { return c.expected; }, 3);
     }
 }
 
 TEST_F(SpriteDrawTest, RotatedAndScaledSpritesCoverTheirTransformedArea) {
-    std::vector<uint8_t> white(10 * 2 * 4, 255);
+    // The left half is red and the right half green, because a bar of one colour looks the same
+    // whichever way it is turned.
+    std::vector<uint8_t> halves;
+    for (int i = 0; i < 10 * 2; ++i) {
+        const bool left = i % 10 < 5;
+        halves.insert(halves.end(), {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 0, 255});
+    }
     Image* img = Image::create();
-    img->initWithRawData(white.data(), white.size(), 10, 2);
+    img->initWithRawData(halves.data(), halves.size(), 10, 2);
     Sprite* bar = Sprite::createWithTexture(Texture2D::createWithImage(img));
+    bar->getTexture()->setAliasTexParameters(); // keeps red and green from mixing
     Node* root = Node::create();
     root->addChild(bar);
     bar->setPosition(10, 10);
@@ -156,8 +193,16 @@
     EXPECT_EQ(drawtest::pixel(out, 10, 10).a, 255);
     EXPECT_EQ(drawtest::pixel(out, 10, 3).a, 255);
     EXPECT_EQ(drawtest::pixel(out, 10, 16).a, 255);
-    EXPECT_EQ(drawtest::pixel(out, 14, 10).a, 0);
-    EXPECT_EQ(drawtest::pixel(out, 10, 0).a, 0);
+    // The bar's edges pass through the centres of columns 8 and 11 and rows 2 and 17, and its
+    // colours meet between rows 9 and 10, so those pixels may go either way. Turned clockwise, the
+    // left end points up: red is on top.
+    auto expected = [](int x, int y) {
+        if (x < 8 || x > 11 || y < 2 || y > 17) return CLEAR;
+        if (x == 8 || x == 11 || y == 2 || y == 17) return UNCHECKED;
+        if (y == 9 || y == 10) return UNCHECKED;
+        return y < 9 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
+    };
+    expectPicture(out, 20, 20, expected, 3);
 }
 
 TEST_F(SpriteDrawTest, TheDirectorDrawsTheSceneThroughItsRenderer) {
@@ -175,6 +220,9 @@
     scene->addChild(glow, 0);
     a->setPosition(100, 100);
     step();
+    // The renderer lives on this function's stack, so the Director must drop its pointer before a
+    // failing ASSERT can end the function. The recorded batches stay readable.
+    Director::getInstance()->setRenderer(nullptr);
     // The two visible sprites differ in texture and blend function, so they cannot share a batch.
     ASSERT_EQ(r.batches().size(), 2u);
     EXPECT_EQ(r.batches()[0].texture, glow->getTexture()); // lower z first
@@ -182,12 +230,22 @@
     // Two triangles for each visible quad; the hidden sprite would raise this to 6.
     EXPECT_EQ(r.submittedTriangles(), 4u);
     // The sprite's quad lands centred on its position.
+    EXPECT_EQ(r.batches()[1].texture, a->getTexture());
     const auto& v = r.batches()[1].vertices;
+    ASSERT_EQ(v.size(), 6u); // two triangles of three
     // The sheet is 64 x 32, so its first corner is (100 - 32, 100 - 16).
     EXPECT_TRUE(v[0].pos.fuzzyEquals(Vec2(68, 84), 0.01f));
-    // The renderer lives on this function's stack, so the Director must drop its pointer before
-    // the function ends.
-    Director::getInstance()->setRenderer(nullptr);
+    // Each corner of the quad is used, and no vertex lies anywhere else.
+    int onCorners = 0;
+    for (const Vec2& corner : {Vec2(68, 84), Vec2(132, 84), Vec2(132, 116), Vec2(68, 116)}) {
+        int here = 0;
+        for (const Vertex& vertex : v) {
+            if (vertex.pos.fuzzyEquals(corner, 0.01f)) ++here;
+        }
+        EXPECT_GE(here, 1) << "no vertex at " << corner.x << "," << corner.y;
+        onCorners += here;
+    }
+    EXPECT_EQ(onCorners, 6);
 }
 
 } // namespace
